Labels made by labelFor can carry an Alt-key mnemonic, but the "&" marks end up in the field's accessible name. Screen readers and the length message then get "&Navn" instead of "Navn". The name should read without mnemonic marks, while the label keeps its shortcut.

labelFor passes its text to a new QLabel and, when there is a field, makes that field the label's buddy. With a buddy set, QLabel treats "&" in plain text as a mnemonic mark: it underlines the next character and lets Alt plus that character move the focus to the field. The same raw text then goes to nameField, which sets the accessible name and strips only surrounding blanks and trailing colons. With "&Navn:" the label works as intended, but the name becomes "&Navn". The message for a refused long text names the field by its accessible name, so the stray mark would show there too.

I clean the text in labelFor rather than in nameField. The buddy is set right there, so "&" is certain to have its mnemonic meaning. Other forms call nameField directly, with texts such as "Pris for kørsel", and a text passed that way need not belong to a buddy label, so an "&" in it may be literal. Direct callers therefore get the name they get today. The QLabel must still receive the unmodified text, or the shortcut would be lost.

A global removal of "&" would be shorter, but it would also destroy the escaped form: "R&&D:" is how a label shows "R&D", and the name should say the same. So withoutMnemonic walks through the text, skips a mark and copies the character after it, which turns "&&" into one "&". Under the present lines "R&&D:" gives the name "R&&D"; under the new ones it gives "R&D". I keep an "&" that stands before a blank or at the end of the text, because it marks no usable key there. "Navn & adresse" thus keeps its present name, although QLabel itself would not draw that lone mark.

A test should check that labelFor with "&Navn:" leaves the label's text as "&Navn:" and gives the field the name "Navn". It should also cover "R&&D:", "Navn & adresse" and a text without marks, such as "Kunde Nr.", whose name must not change. The helper assumes plain text; a rich-text label with HTML entities would need separate handling, but captions like these are probably all plain.

@@ -36,6 +36,24 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// A label's text without its mnemonic marks: "&Navn" becomes "Navn", and "&&" becomes the one "&"
+// it stands for.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            // Before a blank or at the end it marks no key and stays: "Navn & adresse".
+            const auto next = it + 1;
+            if (next != text.cend() && !next->isSpace())
+                it = next;
+        }
+        plain += *it;
+    }
+    return plain;
+}
+
 class LengthLimit final : public QValidator {
 public:
     // The field owns the limit as its QObject parent; inner_ is the validator the field had at
@@ -122,7 +140,8 @@
     auto* label = new QLabel(text, field ? field->parentWidget() : nullptr);
     if (field) {
         label->setBuddy(field);
-        nameField(field, text);
+        // The buddy makes "&" a mnemonic mark in the label; the name is read without it.
+        nameField(field, withoutMnemonic(text));
     }
     return label;
 }
